When one of our scripted dialog tests goes wrong, the result says very little. A script that misses a step reports only false, without saying which window was in the way. Worse, a window that stays up after the last step is closed silently at the time limit, and the script still counts as done. Such a window should fail the script. The failure should state how many steps are open and identify the windows closed at the limit. A message box that is looked at repeatedly should also be recorded just once. The time limit should be selectable per script, with 5000 ms as the default.

`ModalScript` answers modal windows while a blocking call is running. Its timer ticks every 10 ms, and once more than 5000 ms have passed since construction, a tick rejects whatever `QDialog` is the active modal widget. That keeps a broken test from hanging, which is right. The trouble is that the rejection leaves no trace, because the handler calls `d->reject()` and returns.

The result of a script is `done()`, which today is just `steps_.empty()`. This loses information in two ways. If a step never matches, the answer is a bare false, and the developer has to guess which window was on screen. If all steps have run and another window then appears, the limit closes that window and `done()` is still true. The only sign of the surprise window is a run that takes about five seconds longer.

The second case matters more, because these tests are about which questions the program asks. Take a script with no steps and a prompter that shows one error box. Today the box stays up until the limit, is rejected, and `done()` gives true because the deque is empty. With the new code the rejection is remembered, so `done()` fails with "0 of 0 steps left" followed by a line that names the box, its title "Fehler", its text and its button in brackets.

I want `done()` itself to become stricter instead of adding a second query beside it. A second query would protect just the tests that remember to call it. GoogleTest offers `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a bool and prints its message when it is a failure. Checks of the form `EXPECT_TRUE(script.done())` therefore keep their wording and gain both the stricter condition and the explanation.

The description of a window has to be taken before `reject()` is called. Afterwards the blocking call can return and the dialog may be destroyed, so keeping a pointer for later would be unsafe. I store finished strings instead. A small `describe` function builds them from the class name and window title, and for a `QMessageBox` it adds the text and the button captions. The captions are useful because a wrong button name is a likely reason for a step that never matches. The conversion goes through `ruvek::ui::toUtf8`, so umlauts reach the test output as UTF-8.

The limit also has to become a constructor argument. A test that provokes a rejection on purpose would otherwise wait the full five seconds. The default stays at 5000, so a script built from steps alone behaves as before in this respect. The clock still starts at construction, and the comparison remains a strict greater-than. I also keep the original number of steps, because "1 of 3 steps left" tells a reader how far the script came, while a bare count does not.

There is a related flaw in `clickInBox`. It copies the title, text and icon by assignment, but it appends the button captions to `seen->buttons`. When the wanted button is missing, the step is probably offered the same box again on the next tick, because it has not accepted the window. Each attempt then appends the captions again. With a box that has a single "OK" and a step waiting for "Ja", a limit of 1000 ms allows up to roughly a hundred copies of "OK" in the list. A failed comparison against that list would print up to 32 of them and bury the useful part.

Clearing the list right before the captions are collected fixes this, and the record then always describes the latest look at the box. The same example gives exactly one "OK". A box that is matched on the first attempt gives the same record as before, since the list starts out empty in that case.

One edge case is a window that a step did accept but that fails to close, for example because a key press had no effect. At the limit it is rejected like any other window, and from now on this counts as a failure. I think that is correct, since the step did not achieve what the test claims. Another is a modal widget that is not a `QDialog`. It is still left alone at the limit, so it cannot appear in the list of rejected windows.

The stricter condition could in principle turn an existing test red, if that test has been relying on the limit to close a window. I do not expect this, because the scripts probably end with a click, an accept or a reject that closes the last window. If one did turn red, it would be showing a real gap in that script. No production code is involved, so nothing changes for the program itself.

Two tests should pin down the new behaviour, both using `tell` with an error message, whose box has the single button "OK". The first uses an empty script and a limit of 100 ms. It checks that the script is fine before the box appears and fails afterwards, with the step count, the title and the button in the message. It does not depend on the speed of the machine, because the box is rejected on the first tick after the limit however late it was shown.

The second test lets a step wait for "Ja" and expects "1 of 1 steps left", together with a record that holds "OK" once. Here the step must see the box at least once before the limit, so the time does matter, and I choose 1000 ms to leave room for a slow first box. I leave the class name out of the expectations, because which class the prompter instantiates is its own business as long as the box behaves like a `QMessageBox`.

@@ -49,28 +49,46 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each step handles one modal window and returns true when it did.
 using Step = std::function<bool(QWidget*)>;
+
+// Names a window for a failure message: its class and title, for a box also its text and buttons.
+std::string describe(const QDialog& window)
+{
+    QString text = QString::fromUtf8(window.metaObject()->className()) + " \"" + window.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text += ": " + box->text();
+        for (const QAbstractButton* b : box->buttons())
+            text += " [" + b->text() + "]";
+    }
+    return ruvek::ui::toUtf8(text);
+}
 
 // The script polls every 10 ms for the active modal widget and offers it to the front step,
 // popping the step once it accepts. It must be built before the blocking call that opens the box.
 // That call runs its own event loop, and the timer still fires inside it.
 class ModalScript {
 public:
-    explicit ModalScript(std::deque<Step> steps) : steps_(std::move(steps))
+    // limitMs: the time from construction after which windows are rejected instead of answered.
+    explicit ModalScript(std::deque<Step> steps, int limitMs = 5000)
+        : steps_(std::move(steps)), total_(steps_.size()), limitMs_(limitMs)
     {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
-            // Once 5000 ms have passed since construction, every tick rejects whatever modal
-            // dialog is up, whether steps remain or not. A modal widget that is not a QDialog is
-            // left alone.
-            if (w && clock_.elapsed() > 5000) {   // a step that never matches must not block the run
-                if (auto* d = qobject_cast<QDialog*>(w))
+            // Once the limit has passed since construction, every tick rejects whatever modal
+            // dialog is up, whether steps remain or not, and notes it for done(). A modal widget
+            // that is not a QDialog is left alone.
+            if (w && clock_.elapsed() > limitMs_) {   // a step that never matches must not block the run
+                if (auto* d = qobject_cast<QDialog*>(w)) {
+                    rejected_.push_back(describe(*d));   // the dialog may be gone after reject()
                     d->reject();
+                }
                 return;
             }
             // The click or accept is only queued, so the handled widget stays active for a few
@@ -89,10 +107,24 @@
         });
         timer_.start(10);
     }
-    bool done() const { return steps_.empty(); }
+    // Succeeds when no step is left and no window had to be rejected at the limit. A failure
+    // carries the number of open steps and the rejected windows into the test message.
+    testing::AssertionResult done() const
+    {
+        if (steps_.empty() && rejected_.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << steps_.size() << " of " << total_ << " steps left";
+        for (const std::string& window : rejected_)
+            failure << "\nrejected after " << limitMs_ << " ms: " << window;
+        return failure;
+    }
 
 private:
     std::deque<Step> steps_;
+    const std::size_t total_;
+    const int limitMs_;
+    std::vector<std::string> rejected_;
     QTimer timer_;
     QElapsedTimer clock_;
     QWidget* last_ = nullptr;
@@ -118,6 +150,7 @@
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
+        seen->buttons.clear();   // a box without the wanted button is looked at on every tick
         for (QAbstractButton* b : box->buttons())
             seen->buttons << b->text();
         seen->buttons.sort();
@@ -168,6 +201,39 @@
     EXPECT_EQ(c.icon, QMessageBox::Critical);
     EXPECT_EQ(c.title, "Fehler");
     EXPECT_EQ(c.buttons, QStringList{"OK"});
+}
+
+// A box that no step waits for fails the script although no step is left, and the failure names it.
+TEST(QtPrompterScript, ReportsAWindowNoStepExpected)
+{
+    ruvek::ui::QtPrompter prompter;
+    ModalScript script({}, 100);
+    EXPECT_TRUE(script.done());   // nothing to do, nothing rejected yet
+    prompter.tell(ruvek::MessageKind::Error, "Fehler beim Lesen!");
+
+    const testing::AssertionResult result = script.done();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("0 of 0 steps left"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"Fehler\""), std::string::npos) << message;
+    EXPECT_NE(message.find("[OK]"), std::string::npos) << message;
+}
+
+// The step waits for a button the box does not have and sees the box on many ticks. The box is
+// recorded once all the same.
+TEST(QtPrompterScript, ReportsABoxWithoutTheWantedButton)
+{
+    ruvek::ui::QtPrompter prompter;
+    BoxSeen seen;
+    ModalScript script({clickInBox("Ja", &seen)}, 1000);
+    prompter.tell(ruvek::MessageKind::Error, "Fehler beim Lesen!");
+
+    const testing::AssertionResult result = script.done();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 1 steps left"), std::string::npos) << message;
+    EXPECT_EQ(seen.title, "Fehler");
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
 // A random suffix keeps the folder of each run apart, and the existing file forces the replace
